The document type repository caches types and schemas separately for each environment, but the tests hardly check this. They only show that production does not see a testing schema when it reads the stored copy. No test has a second environment fetch a type list or a schema, refresh beside another one, or fall back while offline. A mix-up there would hand one environment's type ids to the other unnoticed. Please cover two environments sharing one database: each fetches, ages, replaces and serves its own copies. An offline production must fail when only testing has a list.

The repository is constructed with an environment key, and its declaration describes the document types and schemas as those of one environment, cached for 24 hours. The rows of both environments can sit in the same two tables, so the separation depends on each query restricting itself to its own key. A query that forgets this would still work as long as only one environment ever writes to the database.

The present check of this is narrow. `CachedSchemaIsOfAnyAgeAndPerEnvironment` builds a local `production` repository, calls `cachedSchema` for "i" and "1.0", and expects `std::nullopt`. That covers one read of one table by an operation that never asks the authority. It says nothing about `types()` or `schema()`, which decide between cache and request, or about the writes that follow a fetch.

The type list is where a mistake would hurt most. The ids in it go into the path of the schema request, so a list taken from the wrong environment would make the repository ask for the wrong type or version. The offline path carries the same risk: `OfflineServesTheCachedTypesOfAnyAgeAndLogsIt` only shows that testing gets its own old list back, and it would pass just as well if the fallback ignored the environment.

I need a second repository in several tests, so I put it in the fixture as `production()`, using the same database, client and clock as `repo()`. I return a new object from each call and do not keep it in a member as `repo()` does. That way, whatever production gives without a request must have come from the database and not from the state of an earlier object. Using the temporary directly is safe, because the task runs within the same expression, and the class also allows a repository to be destroyed while an operation is under way.

For the type list I want one test in which the two copies have different contents and different ages. Testing fetches the default list, type 1 named "i". The reply then changes to types 2 and 3, named "c" and "d", and production asks 13 hours later. The testing row is still fresh at that point, so a lookup without the environment would return type 1 and leave the request count at 1. With the separation in place production gets types 2 and 3, testing still gets type 1, and the count is 2.

Another 12 hours later the testing list is 25 hours old and the production list is 12. Production must answer from its cache with the count still at 2, which shows that a stale row of the other environment does not force a refresh. Then testing refreshes, receives types 2 and 3, and the count becomes 3. Counting rows per environment at the end gives 2 for each. A replacement that deleted every row regardless of environment would leave 0 for production, so this check covers the write side as well.

For the offline case I extend the existing test instead of adding one, because it already has the right setup: a testing list 30 days old and a dropped connection. After the log check I ask production for its types and for a schema, and expect `NetworkFailure` from both. The schema call fails because without a type list there are no ids to ask with. I keep these calls after the log comparison so that it still concerns the testing call alone.

The schema gets its own test, since `cachedSchema` alone cannot show that a fetch is kept apart. Testing stores the default schema, the authority then answers with `{"type":"array"}`, and production asks for the same type and version. It must send its own list request and its own schema request, giving 2 of each. Afterwards both environments call `schema()` again, each gets its own copy back, the schema count stays at 2, and `cached_schemas` holds 2 rows. If the rows were keyed by type and version alone, the second write would either replace the first or fail.

I compare production's later answer with the value its first call returned, and check only the text of the schema against a literal. Computing the expected fetch time beforehand would tie the test to whether waiting for a rate limit moves the clock, which is a side issue here. Comparing the whole value on the second read still includes the time, so a copy that was silently fetched again at another moment would not match.

The local repository in the `cachedSchema` test becomes a call to `production()`, since a local variable of the same name would hide the fixture function. Its two checks stay as they are, including the one that no request is sent. The comment at the top of the file describes what the tests cover, so it should mention the second environment too. The repository itself needs no change: these expectations follow from its declared contract.

@@ -4,7 +4,8 @@
  * authority, and a dropped connection makes it fall back on a stored copy of any age. Looking up a
  * schema goes through the type list first, which turns the type name and version into the ids used
  * in the request path. The tests tell a cached answer from a fetched one by counting requests, and
- * check the rows of cached_document_types and cached_schemas.
+ * check the rows of cached_document_types and cached_schemas. A second environment in the same
+ * database shows that the copies of one never stand in for those of the other.
  */
 #include "data/repositories/document_type_repository_impl.h"
 #include "data/repositories/authority_repository_fixture.h"
@@ -56,6 +57,13 @@
         if (!m_repo)
             m_repo = std::make_unique<DocumentTypeRepositoryImpl>(db(), client, u"testing"_s, clock);
         return *m_repo;
+    }
+
+    // The same database and client under another environment name. Each call builds a new
+    // repository, so whatever it gives without a request comes from the database.
+    DocumentTypeRepositoryImpl production()
+    {
+        return DocumentTypeRepositoryImpl(db(), client, u"production"_s, clock);
     }
 
     qsizetype requestsTo(const QString &pathPrefix) const { return authority.requestsUnder(pathPrefix).size(); }
@@ -113,6 +121,33 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM cached_document_types"_s), 1);
 }
 
+TEST_F(DocumentTypeRepositoryTest, EachEnvironmentFetchesAndReplacesItsOwnTypes)
+{
+    EXPECT_EQ(runTask(repo().types()), kDefaultTypes);
+    api.setReply(Endpoint::documentTypes, FakeReply::json(200, typeList(Json::array(
+                                                                   {typeEntry(2, "c", Json::array()),
+                                                                    typeEntry(3, "d", Json::array())}))));
+    const QList<DocumentTypeInfo> changed{{2, u"c"_s, {}}, {3, u"d"_s, {}}};
+
+    // The testing list is still fresh, but production has none of its own and must ask.
+    clock.advance(std::chrono::hours(13));
+    EXPECT_EQ(runTask(production().types()), changed);
+    EXPECT_EQ(runTask(repo().types()), kDefaultTypes);
+    EXPECT_EQ(typeRequests(), 2);
+
+    // The testing list is now 25 hours old and the production list 12. The stale row of the one
+    // does not make the other refresh.
+    clock.advance(std::chrono::hours(12));
+    EXPECT_EQ(runTask(production().types()), changed);
+    EXPECT_EQ(typeRequests(), 2);
+
+    // Replacing the testing list leaves the production rows in place.
+    EXPECT_EQ(runTask(repo().types()), changed);
+    EXPECT_EQ(typeRequests(), 3);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM cached_document_types WHERE env = 'testing'"_s), 2);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM cached_document_types WHERE env = 'production'"_s), 2);
+}
+
 TEST_F(DocumentTypeRepositoryTest, AnAnswerWithoutTypeObjectsEmptiesTheCachedList)
 {
     runTask(repo().types());
@@ -149,6 +184,9 @@
 
     EXPECT_EQ(served, kDefaultTypes);
     EXPECT_EQ(log.lines(), QStringList{u"Using cached document types (offline)"_s});
+    // The stored list belongs to testing, so production has nothing to fall back on.
+    EXPECT_EQ(failureOf(production().types()).type, u"NetworkFailure"_s);
+    EXPECT_EQ(failureOf(production().schema(u"i"_s, u"1.0"_s)).type, u"NetworkFailure"_s);
 }
 
 TEST_F(DocumentTypeRepositoryTest, OfflineWithoutACachedListFails)
@@ -279,9 +317,26 @@
 
     EXPECT_EQ(runTask(repo().cachedSchema(u"I"_s, u"1.0"_s)), stored);
     EXPECT_EQ(runTask(repo().cachedSchema(u"i"_s, u"1"_s)), std::nullopt);
-    DocumentTypeRepositoryImpl production(db(), client, u"production"_s, clock);
-    EXPECT_EQ(runTask(production.cachedSchema(u"i"_s, u"1.0"_s)), std::nullopt);
+    EXPECT_EQ(runTask(production().cachedSchema(u"i"_s, u"1.0"_s)), std::nullopt);
     EXPECT_EQ(authority.requests().size(), sent);
+}
+
+TEST_F(DocumentTypeRepositoryTest, EachEnvironmentFetchesAndStoresItsOwnSchema)
+{
+    const DocumentTypeSchema stored = runTask(repo().schema(u"i"_s, u"1.0"_s)).value();
+    api.setReply(Endpoint::documentTypeVersion, FakeReply::json(200, Json{{"jsonSchema", "{\"type\":\"array\"}"}}));
+
+    // The testing copies are fresh, yet production asks for its own list and its own schema.
+    const DocumentTypeSchema own = runTask(production().schema(u"i"_s, u"1.0"_s)).value();
+    EXPECT_EQ(own.schemaJson, u"{\"type\":\"array\"}"_s);
+    EXPECT_EQ(typeRequests(), 2);
+    EXPECT_EQ(schemaRequests(), 2);
+
+    // Both rows are kept, and each environment is served its own.
+    EXPECT_EQ(runTask(repo().schema(u"i"_s, u"1.0"_s)), stored);
+    EXPECT_EQ(runTask(production().schema(u"i"_s, u"1.0"_s)), own);
+    EXPECT_EQ(schemaRequests(), 2);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM cached_schemas"_s), 2);
 }
 
 TEST_F(DocumentTypeRepositoryTest, AStoredTypeThatIsNoObjectFailsWithTheDecodingError)
